The commitment listener answers every N-EVENT-REPORT with Success and passes it on, even when the message cannot be a storage commitment result. That covers a report for another SOP class, an event type storage commitment does not define, a missing dataset, an absent or blank Transaction UID, and a dataset listing no instances, committed or failed. The archive then believes its result was delivered, while the station receives a report it cannot match or use. Such reports should be answered with a fitting failure status and not passed on, and the association should stay usable. Valid reports must behave as they do today.

The branch for DIMSE_N_EVENT_REPORT_RQ builds a CommitmentReport, fills it only if a dataset is present, calls Answer with STATUS_Success and then calls taken_. Nothing between the receive and those two calls looks at what the report says. The comment above the receive even states that a report without a dataset yields a CommitmentReport with empty fields, so this outcome is known today but not treated as a fault.

That is wrong in two directions. Success tells the archive that its result has been accepted, so it has no reason to look at the message again. On the station's side, taken_ gets a report whose TransactionUid may be empty. The consumer presumably uses that field to find the request the report belongs to, and an empty one cannot match anything. The fault is therefore hidden from both sides.

Two parts of the message can be unusable, and I want to judge them separately. The command carries AffectedSOPClassUID and EventTypeID, and these say whether the message is a storage commitment event at all. The dataset carries the transaction and the two sequences. If the command is wrong, the dataset has no agreed meaning, so the command should be judged first and the dataset interpreted only after that check passes.

For the command, storage commitment defines event type 1, where all instances are committed, and event type 2, where failures exist. CommandStatus returns STATUS_N_NoSuchSOPClass when the SOP class is not the push model one, and STATUS_N_NoSuchEventType for any event type other than those two. DCMTK already has both status constants, and they tell the archive exactly which field is at fault, which a general processing failure would not do.

For the dataset, ReadReport takes over the field reading that now sits inline and returns a status as well. A missing dataset, a blank Transaction UID or two empty lists all give STATUS_N_InvalidArgumentValue. I considered the missing-attribute status, but as I understand the standard, it belongs to services that work on attribute lists, while the information in an event report is an argument of the operation. One status for all three cases is enough, because each means that the event information is incomplete.

Breaking out of the loop on a bad report would be simpler, since the final else branch does that for unknown commands. I prefer an answer. These reports arrive as well-formed DIMSE messages, and an archive may send several reports over one association. Dropping the association would lose the good reports that follow a bad one, and it would leave the archive without a stated reason.

The order relative to the receive matters. If CommandStatus refused a report before DIMSE_receiveDataSetInMemory ran, an announced dataset would still be waiting on the association, and the next attempt to read a command would meet that data instead. So I keep the receive first and judge the command afterwards. A dataset that is announced but fails to arrive still ends the association, because that is a transport problem and not a question of content.

Ownership needs care as well. The present code deletes the dataset inside the block that reads it. Once a report can be refused before ReadReport runs, the deletion has to happen on every path, so it moves after both checks and runs unconditionally. Deleting a null pointer is harmless, so a report without a dataset needs no extra condition there.

Take a report with event type 2 and DIMSE_DATASET_NULL. Today dataset stays null, the fields stay empty, the archive gets STATUS_Success, and taken_ runs with an empty TransactionUid. With the change, CommandStatus accepts the command, ReadReport returns STATUS_N_InvalidArgumentValue, which is 0x0115, and taken_ is not called. A report with event type 7 and a full dataset also gets Success today; it will get STATUS_N_NoSuchEventType, 0x0113, and its dataset will be freed without being interpreted.

Now take a valid one: event type 1, transaction 1.2.3 and one item in the Referenced SOP Sequence. Both checks return STATUS_Success, the archive receives Success before taken_ runs, and the report has the same fields as now. I use trimmed only to test whether the Transaction UID is blank and store the value as it was read, so a consumer that compares it sees no difference.

I deliberately do not require that the event type agree with the sequences. A report with event type 1 that also lists failed instances is inconsistent, but it still names a transaction and says what happened to each instance, so refusing it would throw away useful information. An item that lacks its own UID is also not a reason to refuse the whole report. Instances probably still makes an entry for such an item, and that handling is left alone.

A test should send each of the five unusable forms from a matching archive title and check both the status in the response and that the callback does not run. At least one case should follow the refused report with a valid one on the same association, since that shows the dataset was consumed and the association stayed open. Event types 1 and 2 should both be covered with valid datasets, as should a report with only failed instances. The comments that promise empty fields and an unconditional Success have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Receives storage commitment results for the station. Start makes the optional TLS layer and the
  * listening network, and Run then takes associations one at a time on its own thread. Run refuses
  * any association whose AE titles do not match and serves C-ECHO and N-EVENT-REPORT on the
- * accepted ones. Each report's dataset becomes a CommitmentReport through Instances, is answered
- * through Answer, and is handed to taken_, which runs on the listener thread. The stop_ flag is
+ * accepted ones. A report that CommandStatus or ReadReport finds unusable is answered with a
+ * failure status and goes no further. Any other becomes a CommitmentReport, is answered with
+ * Success, and is handed to taken_, which runs on the listener thread. The stop_ flag is
  * read after every one-second wait; the destructor sets it, joins, then frees the network before
  * the TLS layer set on it.
  */
@@ -23,6 +24,10 @@
 constexpr int PollSeconds = 1;
 // How long an accepted association may stay silent.
 constexpr int IdleSeconds = 10;
+// The event types storage commitment defines: all instances are committed, or
+// failures exist.
+constexpr Uint16 AllCommittedEvent = 1;
+constexpr Uint16 FailuresExistEvent = 2;
 
 // Collects the Referenced SOP Instance UID of each item, stopping at the first index the sequence
 // lacks. An item without the UID adds an empty string, so the list has one entry per item. With
@@ -43,6 +48,26 @@
         }
     }
     return uids;
+}
+
+// Fills report from the dataset of an N-EVENT-REPORT and returns the status to answer with. The
+// event information is incomplete, and so refused, when there is no dataset, when the Transaction
+// UID is absent or blank, or when neither sequence has an item. The Transaction UID is stored as
+// it was read; only the test for a blank one trims it.
+Uint16 ReadReport(DcmDataset* dataset, CommitmentReport& report)
+{
+    if (!dataset)
+        return STATUS_N_InvalidArgumentValue;
+    OFString transaction;
+    dataset->findAndGetOFString(DCM_TransactionUID, transaction);
+    report.TransactionUid = QString::fromLatin1(transaction.c_str());
+    if (report.TransactionUid.trimmed().isEmpty())
+        return STATUS_N_InvalidArgumentValue;
+    report.Committed = Instances(*dataset, DCM_ReferencedSOPSequence, nullptr);
+    report.Failed = Instances(*dataset, DCM_FailedSOPSequence, &report.FailureReasons);
+    if (report.Committed.isEmpty() && report.Failed.isEmpty())
+        return STATUS_N_InvalidArgumentValue;
+    return STATUS_Success;
 }
 
 // Sends the N-EVENT-REPORT response with status and no dataset. The message ID, affected SOP class
@@ -69,6 +94,17 @@
     return DIMSE_sendMessageUsingMemoryData(association, context, &message, nullptr, nullptr, nullptr,
                                             nullptr)
         .good();
+}
+
+// Judges the command of an N-EVENT-REPORT without its dataset: Success when it is one of the two
+// storage commitment events, otherwise the status that names the field at fault.
+Uint16 CommandStatus(const T_DIMSE_N_EventReportRQ& request)
+{
+    if (std::strcmp(request.AffectedSOPClassUID, UID_StorageCommitmentPushModelSOPClass) != 0)
+        return STATUS_N_NoSuchSOPClass;
+    if (request.EventTypeID != AllCommittedEvent && request.EventTypeID != FailuresExistEvent)
+        return STATUS_N_NoSuchEventType;
+    return STATUS_Success;
 }
 } // namespace
 
@@ -179,26 +215,25 @@
                     const T_DIMSE_N_EventReportRQ request = message.msg.NEventReportRQ;
                     DcmDataset* dataset = nullptr;
                     // A report that announces a dataset ends the association when the dataset does
-                    // not arrive within IdleSeconds. A report without one yields a
-                    // CommitmentReport with empty fields.
+                    // not arrive within IdleSeconds. A report without one is refused
+                    // below, and the association goes on.
                     if (request.DataSetType != DIMSE_DATASET_NULL &&
                         DIMSE_receiveDataSetInMemory(association, DIMSE_NONBLOCKING, IdleSeconds, &context,
                                                      &dataset, nullptr, nullptr)
                             .bad())
                         break;
                     CommitmentReport report;
-                    if (dataset) {
-                        OFString transaction;
-                        dataset->findAndGetOFString(DCM_TransactionUID, transaction);
-                        report.TransactionUid = QString::fromLatin1(transaction.c_str());
-                        report.Committed = Instances(*dataset, DCM_ReferencedSOPSequence, nullptr);
-                        report.Failed = Instances(*dataset, DCM_FailedSOPSequence, &report.FailureReasons);
-                        delete dataset;
-                    }
-                    // The archive gets Success before taken_ runs, and the send's result is not
-                    // looked at.
-                    Answer(association, context, request, STATUS_Success);
-                    taken_(report);
+                    // The command is judged only now, with the dataset already received, so a
+                    // refused report leaves nothing unread ahead of the next command.
+                    Uint16 status = CommandStatus(request);
+                    if (status == STATUS_Success)
+                        status = ReadReport(dataset, report);
+                    delete dataset;
+                    // The archive gets the status before taken_ runs, and the send's result is
+                    // not looked at. A refused report is not handed on.
+                    Answer(association, context, request, status);
+                    if (status == STATUS_Success)
+                        taken_(report);
                 } else {
                     // Any other command ends the association unanswered.
                     break;
